When PageTransaction fails, the caller often cannot tell what happened. A commit that stops half-way does not say which page stopped it or how many pages were already written. A file whose size cannot be read is reported as damaged on a page read, and the kind of the size failure is lost. The Status never has its file filled in by this class. Every failure the transaction returns should carry the database file, keep the code and kind of its real cause, and say which page or commit step it met. Existing wording should remain recognisable, and write order must not change.

PageTransaction is the layer through which the writer's changes reach the disk, so its failures are the ones an operator most needs explained. Status can already carry what is needed: a code, a kind that says what the operator can do, a message and the database file concerned. The present code fills in only part of this. Where it makes its own errors it calls Status::error with file_.name() at the front of the message, but it never calls withFile, so file() stays empty unless a lower layer set it.

The clearest loss is in loadFileSize. When file_.size() fails, the code builds a new Status from size.status().code() and a longer message. The kind is not passed on, and kind() can only derive one from the code. An Io failure with kind Busy therefore comes out as Io with kind Other, because Io implies no particular kind. The operator could have been told that another program is saving to the file, and that information is thrown away here.

The same situation goes wrong again in read. After a failed size query, filePages_ is 0, so page 7 satisfies page >= filePages_ and the result is Corrupt with the text that page 7 lies past the end of the file. Corrupt implies the kind Damaged. The file may be perfectly sound; we merely do not know how long it is. readPages has the same fault: with count 1 and pageCount_ 0, the test count > pageCount_ holds and the pages are reported as past the end.

The fix for those two is to return sizeStatus_ inside the out-of-range branch when it holds a failure. I do not put that check at the top of readPages, because a request for 0 pages from page 0 passes the range test even when the size is unknown, and it should continue to succeed. In read, the lookups in dirty_ and clean_ also stay ahead of the check, so a page already in memory is still served.

One consequence concerns a file with no whole page. There sizeStatus_ is also a failure, so a read of page 0 now gets the message that the file has no whole page instead of the one about lying past the end. The code is Corrupt in both cases, so the kind stays Damaged, and the new message describes the actual defect more directly.

Commit is the other weak point. The loop passes on whatever size, resize or write returned, without context. Suppose ten pages are to be written and the fourth, page 42, fails with a message such as "a.mdb: no room left" and kind DiskFull. Today the caller gets exactly that message. With the change it gets "a.mdb: no room left (writing page 42, 3 of 10 pages written)", the kind is still DiskFull and file() is the backend's name. The count matters because, without a journal, the pages written before the failure remain in the file.

I want the context to follow the original message, not replace it. Anyone who searches for the lower layer's text still finds it, and the line still opens the way the lower layer wrote it. The same holds for the size failure: its wording already puts the cause in parentheses, so I keep that sentence as it is and only stop discarding the kind. rephrased is the right tool for both, since it copies the whole Status and replaces only the message.

There is one kind for which appending text would be wrong. ErrorKind::Explained means the message is already the sentence the operator reads, so an English remark about page numbers does not belong behind it. The helper that rewords a failure leaves such a message alone and only fills in the file. This also applies to the size query, where an Explained cause now keeps its own sentence instead of being wrapped while its kind is dropped.

A lower layer may already have named a file in its Status. I fill in file_.name() only when file() is empty, because the layer that met the failure knows best which file it concerns. This rule lives in one small function, and both our own errors and the reworded ones go through it, so they cannot drift apart. The channel function needs only this step: a failed PageChannel::open keeps its message and gains the file.

I considered naming the file in the callers instead, since they also know which database they work on. That would repeat the same step wherever the writer asks for a page, and it still could not recover the page at which a commit stopped. The transaction is the only place that knows both the order of the images and how far it got. I also considered remembering progress in a member, but the failure is returned at once, so a local position in the loop is enough and the class needs no new state.

To keep the progress text manageable, I move the write loop into a file-local function that takes the backend, the images and the page size. Each PageImage already carries isNew, set from n >= filePages_, which is the very condition the loop tests, so the function does not need filePages_. The sequence of calls to the backend stays the same: for a new page it asks the size, extends the file if it is shorter than the page's offset, then writes. The images go out one by one in the same order as before. The message strings are built only once something has failed, so a successful page write pays nothing for them.

The steps around the loop need context as well. If beforeWrites fails, nothing has been written, and the message should say so, because that is the most reassuring thing the operator can hear. A failed flush or afterFlush comes after all the writes, and each gets its own wording. The journaled flag is still true only when there is a journal and beforeWrites succeeded, so afterFailure is called in the same cases as today. If undoing also fails, its message is still joined to the first one with a semicolon, and rephrased keeps the file there too.

Page reads get similar treatment. A failed file_.read in read now says which page was being read, and the one in readPages names the run as first page plus count, the notation its range error already uses. modify passes on the status it gets from read, so it benefits without further work. The refusals for a spent transaction, for page 0 and for the size limit keep their texts and codes and gain only the file. PageChannel probably passes the longer read messages on unchanged, which still has to be checked.

Tests should use a backend that fails on demand with a chosen kind. One should make size() fail with Io and Busy, then check that allocate, read and readPages all report Io and Busy with file() set, not Corrupt. Another should fail the nth write and check the page number, the count and the retained original text. An Explained failure should come back word for word. A zero-page readPages on a file of unknown size should still succeed, and a recording backend should see the same sequence of writes as before.

@@ -12,6 +12,55 @@
 namespace {
 // Reading a large table once should not keep the whole file in memory.
 constexpr size_t kCleanCacheLimit = 8192;
+
+// The failure with the database file it concerns, unless the layer that met it has named one.
+Status onFile(const FileBackend& file, const Status& failure) {
+  if (!failure.file().empty()) return failure;
+  return failure.withFile(file.name());
+}
+
+// A failure this layer finds itself: one line that opens with the file's name.
+Status fileError(const FileBackend& file, ErrorCode code, const std::string& what) {
+  return onFile(file, Status::error(code, file.name() + ": " + what));
+}
+
+// A failure of a layer below in this layer's words, its code and kind kept. An Explained message
+// is already the sentence the operator reads and stays as it is.
+Status reworded(const FileBackend& file, const Status& failure, const std::string& message) {
+  if (failure.isOk() || failure.kind() == ErrorKind::Explained) return onFile(file, failure);
+  return onFile(file, failure.rephrased(message));
+}
+
+// The outcome of a step below; a failure also says, behind its own message, what was being done.
+Status whileDoing(const FileBackend& file, const Status& outcome, const std::string& doing) {
+  return reworded(file, outcome, outcome.message() + " (" + doing + ")");
+}
+
+// Puts the images on disk in the order given. A failure names the page that stopped the commit
+// and how many were written before it: without a journal those stay in the file.
+Status writeImages(FileBackend& file, const std::vector<PageImage>& images, size_t pageSize) {
+  for (size_t done = 0; done < images.size(); ++done) {
+    const PageImage& img = images[done];
+    const uint64_t offset = uint64_t{img.number} * pageSize;
+    const auto stopped = [&](const Status& cause, const std::string& doing) {
+      return whileDoing(file, cause, doing + " page " + std::to_string(img.number) + ", " + std::to_string(done) +
+                                         " of " + std::to_string(images.size()) + " pages written");
+    };
+    if (img.isNew) {
+      // Pages of later roles may be numbered below this one; extend with zero pages, which every
+      // reader treats as unused, so the file never has a hole.
+      auto size = file.size();
+      if (!size) return stopped(size.status(), "asking the file's size for");
+      if (*size < offset) {
+        Status grown = file.resize(offset);
+        if (!grown.isOk()) return stopped(grown, "extending the file for");
+      }
+    }
+    Status st = file.write(offset, *img.bytes);
+    if (!st.isOk()) return stopped(st, "writing");
+  }
+  return Status::ok();
+}
 }  // namespace
 
 PageTransaction::PageTransaction(FileBackend& file, const JetFormat& layout) : file_(file), layout_(layout) {
@@ -23,7 +72,7 @@
 Result<const internal::PageChannel*> PageTransaction::channel() {
   if (!channel_) {
     auto opened = internal::PageChannel::open(std::make_unique<TransactionView>(*this));
-    if (!opened) return opened.status();
+    if (!opened) return onFile(file_, opened.status());
     channel_ = std::move(*opened);
   }
   return channel_.get();
@@ -36,26 +85,28 @@
   pageCount_ = 0;
   auto size = file_.size();
   if (!size)
-    return Status::error(size.status().code(), file_.name() +
-                                                   ": the file's size cannot be read, so nothing "
-                                                   "is written (" +
-                                                   size.status().message() + ")");
+    return reworded(file_, size.status(),
+                    file_.name() + ": the file's size cannot be read, so nothing is written (" +
+                        size.status().message() + ")");
   filePages_ = static_cast<uint32_t>(*size / layout_.pageSize);
   pageCount_ = filePages_;
   if (filePages_ == 0)
-    return Status::error(ErrorCode::Corrupt, file_.name() + ": the file has no whole page, so nothing is written");
+    return fileError(file_, ErrorCode::Corrupt, "the file has no whole page, so nothing is written");
   return Status::ok();
 }
 
 Result<const std::vector<uint8_t>*> PageTransaction::read(uint32_t page) {
   if (auto it = dirty_.find(page); it != dirty_.end()) return &it->second.bytes;
   if (auto it = clean_.find(page); it != clean_.end()) return &it->second;
-  if (page >= filePages_)
-    return Status::error(ErrorCode::Corrupt,
-                         file_.name() + ": page " + std::to_string(page) + " lies past the end of the file");
+  if (page >= filePages_) {
+    // With the size unknown no page is known to be missing: say what really failed.
+    if (!sizeStatus_.isOk()) return sizeStatus_;
+    return fileError(file_, ErrorCode::Corrupt, "page " + std::to_string(page) + " lies past the end of the file");
+  }
   if (clean_.size() >= kCleanCacheLimit) clean_.clear();
   std::vector<uint8_t> bytes(layout_.pageSize);
-  MDB_TRY(file_.read(uint64_t{page} * layout_.pageSize, bytes));
+  Status st = file_.read(uint64_t{page} * layout_.pageSize, bytes);
+  if (!st.isOk()) return whileDoing(file_, st, "reading page " + std::to_string(page));
   auto [it, inserted] = clean_.emplace(page, std::move(bytes));
   return &it->second;
 }
@@ -63,12 +114,14 @@
 Status PageTransaction::readPages(uint32_t first, uint32_t count, std::span<uint8_t> out) {
   const size_t pageSize = layout_.pageSize;
   if (out.size() != size_t{count} * pageSize)
-    return Status::error(ErrorCode::InvalidArgument, file_.name() + ": a read of " + std::to_string(count) +
-                                                         " pages was given room for " + std::to_string(out.size()) +
-                                                         " bytes");
-  if (count > pageCount_ || first > pageCount_ - count)
-    return Status::error(ErrorCode::Corrupt, file_.name() + ": pages " + std::to_string(first) + "+" +
-                                                 std::to_string(count) + " lie past the end of the file");
+    return fileError(file_, ErrorCode::InvalidArgument,
+                     "a read of " + std::to_string(count) + " pages was given room for " +
+                         std::to_string(out.size()) + " bytes");
+  if (count > pageCount_ || first > pageCount_ - count) {
+    if (!sizeStatus_.isOk()) return sizeStatus_;
+    return fileError(file_, ErrorCode::Corrupt,
+                     "pages " + std::to_string(first) + "+" + std::to_string(count) + " lie past the end of the file");
+  }
   const uint32_t end = first + count;
   auto dirty = dirty_.lower_bound(first);
   uint32_t page = first;
@@ -83,19 +136,20 @@
     // old end was allocated here and so is changed: the run never leaves the file.
     uint32_t runEnd = std::min(end, dirty != dirty_.end() ? dirty->first : end);
     if (runEnd > filePages_)
-      return Status::error(ErrorCode::Corrupt, file_.name() + ": page " + std::to_string(std::max(page, filePages_)) +
-                                                   " lies past the end of the file");
-    MDB_TRY(file_.read(uint64_t{page} * pageSize,
-                       out.subspan(size_t{page - first} * pageSize, size_t{runEnd - page} * pageSize)));
+      return fileError(file_, ErrorCode::Corrupt,
+                       "page " + std::to_string(std::max(page, filePages_)) + " lies past the end of the file");
+    Status st = file_.read(uint64_t{page} * pageSize,
+                           out.subspan(size_t{page - first} * pageSize, size_t{runEnd - page} * pageSize));
+    if (!st.isOk())
+      return whileDoing(file_, st, "reading pages " + std::to_string(page) + "+" + std::to_string(runEnd - page));
     page = runEnd;
   }
   return Status::ok();
 }
 
 Result<std::vector<uint8_t>*> PageTransaction::modify(uint32_t page, PageRole role) {
-  if (failed_) return Status::error(ErrorCode::Refused, file_.name() + ": transaction already failed");
-  if (page == 0)
-    return Status::error(ErrorCode::Refused, file_.name() + ": the database header page is never rewritten");
+  if (failed_) return fileError(file_, ErrorCode::Refused, "transaction already failed");
+  if (page == 0) return fileError(file_, ErrorCode::Refused, "the database header page is never rewritten");
   if (auto it = dirty_.find(page); it != dirty_.end()) {
     // A page keeps the earliest role it was given a slot for: rows before structures.
     it->second.role = std::min(it->second.role, role);
@@ -110,18 +164,18 @@
 }
 
 Result<uint32_t> PageTransaction::allocate(PageRole role) {
-  if (failed_) return Status::error(ErrorCode::Refused, file_.name() + ": transaction already failed");
+  if (failed_) return fileError(file_, ErrorCode::Refused, "transaction already failed");
   if (!sizeStatus_.isOk()) return sizeStatus_;
   uint64_t limit = (uint64_t{1} << 31) / layout_.pageSize;
   if (pageCount_ + 1 >= limit)
-    return Status::error(ErrorCode::Refused, file_.name() + ": the file would pass the format's size limit");
+    return fileError(file_, ErrorCode::Refused, "the file would pass the format's size limit");
   uint32_t page = pageCount_++;
   dirty_.emplace(page, DirtyPage{std::vector<uint8_t>(layout_.pageSize, 0), role});
   return page;
 }
 
 Status PageTransaction::commit() {
-  if (failed_) return Status::error(ErrorCode::Refused, file_.name() + ": transaction already failed");
+  if (failed_) return fileError(file_, ErrorCode::Refused, "transaction already failed");
   if (dirty_.empty()) return Status::ok();
   if (!sizeStatus_.isOk()) return sizeStatus_;
   // Order: by role, and new pages in ascending number inside a role so the file grows
@@ -136,26 +190,13 @@
   images.reserve(order.size());
   for (auto& [n, d] : order) images.push_back(PageImage{n, &d->bytes, n >= filePages_});
 
-  Status st = journal_ ? journal_->beforeWrites(file_, images) : Status::ok();
+  const std::string all = std::to_string(images.size()) + " pages";
+  Status st = Status::ok();
+  if (journal_) st = whileDoing(file_, journal_->beforeWrites(file_, images), "journaling " + all + ", none written");
   const bool journaled = journal_ && st.isOk();
-  for (const PageImage& img : images) {
-    if (!st.isOk()) break;
-    if (img.number >= filePages_) {
-      // Pages of later roles may be numbered below this one; extend with zero pages, which every
-      // reader treats as unused, so the file never has a hole.
-      auto size = file_.size();
-      if (!size) {
-        st = size.status();
-        break;
-      }
-      uint64_t need = uint64_t{img.number} * layout_.pageSize;
-      if (*size < need) st = file_.resize(need);
-      if (!st.isOk()) break;
-    }
-    st = file_.write(uint64_t{img.number} * layout_.pageSize, *img.bytes);
-  }
-  if (st.isOk()) st = file_.flush();
-  if (st.isOk() && journal_) st = journal_->afterFlush(file_);
+  if (st.isOk()) st = writeImages(file_, images, layout_.pageSize);
+  if (st.isOk()) st = whileDoing(file_, file_.flush(), "flushing " + all);
+  if (st.isOk() && journal_) st = whileDoing(file_, journal_->afterFlush(file_), "ending the journal of " + all);
   if (!st.isOk()) {
     failed_ = true;
     if (journaled) {
